The out-of-memory test runs its expansions with HOME at /home/u and the default prefix and suffix tables, and the one failure hook it installs returns text. The abort promise in marvesk/tilde.h also covers expansions under other settings, where the library may allocate differently. Please extend the test to an unset HOME and a very long one, to absent tables and large ones, and to hooks that decline a name, receive a very long name or switch the tables mid-line. Existing cases and checks must stay, and one case's settings must not leak into another.

The test already has the right shape for a single allocation. It counts the allocations of a call, then reruns the call in a child once per allocation, and checks the message on standard error, the empty standard output and the SIGABRT. What it lacks is variety in the conditions the call runs under. An `oom_case` holds only a name and a function, so a case that wants another setting must change process-wide state inside its own lambda. Only "hook text" does that today, by setting `tilde_expansion_failure_hook` and putting it back to null.

This matters because the library's need for memory can depend on the settings as well as on the text. marvesk/tilde.h says that the tables are read afresh at every use and that the hook may run in the middle of a line. It also says that a user name longer than 4096 bytes goes to the hook whole, without a database lookup. Each of those is a plausible place for a separate allocation, and an unchecked one there would pass the present test unnoticed. I have not confirmed which of them allocate, and the test does not need to know, because the loop counts whatever happens.

I give each case an `oom_settings` member with the hook, HOME and the two tables. Its defaults are the values the existing cases rely on: no hook, /home/u, and the library's own tables through `library_prefixes` and `library_suffixes`. Both `settings` and the fields inside it have default initialisers, so the existing entries with two fields stay as they are. The hook comes first in the struct and HOME second, because more cases vary those, which keeps most entries short.

The alternative is to continue the style of "hook text" and have each new lambda set and restore what it needs. That works for a hook pointer, but it is repetitive for tables and wrong for HOME. `setenv` may allocate, and so may the `std::string` inside `scoped_home`. Inside the watched call, those allocations would be counted and then made to fail. The child would then be testing the C library or the C++ runtime, and the expected marvesk message would probably not appear.

So HOME is set outside the watched call, by a `scoped_home` that lives for one iteration of the loop. The children get it from the parent, since `spawn_function` runs a closure and so presumably forks. The hook and the tables go the other way: a `marvesk::settings_guard` sets them inside the watched call. Its constructor and destructor only copy pointers, so they add nothing to the count.

The place of that guard matters most for the hook that switches tables. Take the line "a ~nobody/x:~/y ~ghost". Under the default tables, the first tilde word starts after the space, and ":~" does not start one. The hook is asked about nobody, installs the path-list tables and returns null. From then on ":~" is a prefix match, so "~/y" becomes "/home/u/y". If the settings were put in place once, outside the call, the counting run would leave the path-list tables installed, and the children would start from a different state and might allocate a different number of times. With the guard inside the call, the counting run restores the previous settings when it ends, and each child starts from the case's own.

For a plain example, take "a ~/x ~". At present "home words" runs it with HOME at /home/u, so the result is the short "a /home/u/x /home/u". The new "long home" case runs the same text with a HOME of 5001 characters, a slash and 5000 letters, so the result is over 10000 characters long and any growth of the output buffer has to happen. With HOME unset, the same text gives "a /x ", because an unset HOME counts as empty text. Both results are still new strings, so the existing check that the count is above zero holds.

The tables get two extremes. Null tables are allowed by the header and mean no entries, so in "~/x ~me" only the tilde at the start of the line begins a word. The large tables repeat ":~" and ":" a hundred times before the terminating null. Repeated entries are harmless, since the earlier entry wins at one position, and a hundred of them should exceed a small fixed buffer if the library has one. The number of children grows with the number of allocations, so I keep the tables at a hundred entries rather than thousands.

The new hooks must not allocate either, because the spy would count their memory as the library's. `decline` only returns null, and `install_path_list_tables` only assigns two pointers. `hook_text` already uses `unwatched_strdup` for this reason. The very long user name has 5000 characters after the tilde, which is past the 4096-byte limit, and it goes to `decline`, so the word comes back unchanged when memory suffices.

The assertions stay as they are, and each new case goes through the same checks with its name in the failure message. "hook text" keeps its line and its hook, and only the way the hook is installed changes. I also include `<cstdlib>`, since the helpers call `std::free` and the include block does not name that header, along with `<optional>` and `<vector>` for the new declarations.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "alloc_spy.h"
 #include "process.h"
@@ -33,9 +36,18 @@
                 "");
 }
 
+// What a case runs under: the standard world, unless the case differs.
+struct oom_settings {
+  tilde_hook_func *hook = nullptr;
+  std::optional<std::string> home = "/home/u";  // nullopt: HOME is unset
+  const char *const *prefixes = library_prefixes;
+  const char *const *suffixes = library_suffixes;
+};
+
 struct oom_case {
   const char *name;
   std::function<void()> call;
+  oom_settings settings = {};
 };
 
 void expand_and_release(const char *line)
@@ -53,6 +65,19 @@
   return unwatched_strdup("/from/the/hook");
 }
 
+char *decline(const char *)
+{
+  return nullptr;
+}
+
+// Declines too, and changes the tables for the rest of the line.
+char *install_path_list_tables(const char *)
+{
+  tilde_additional_prefixes = tilde_path_list_prefixes;
+  tilde_additional_suffixes = tilde_path_list_suffixes;
+  return nullptr;
+}
+
 using OutOfMemory = standard_world;
 
 TEST_F(OutOfMemory, EveryAllocationOfAnExpansion)
@@ -61,6 +86,13 @@
   for (int i = 0; i < 50; ++i)
     long_line += "text ~/x ~me/y ~nobody ";
   std::string long_user = "~" + std::string(300, 'n');
+  // Past the 4096 bytes up to which the user database is asked.
+  std::string very_long_user = "~" + std::string(5000, 'n');
+  std::string long_home = "/" + std::string(5000, 'h');
+  std::vector<const char *> large_prefixes(100, ":~");
+  large_prefixes.push_back(nullptr);
+  std::vector<const char *> large_suffixes(100, ":");
+  large_suffixes.push_back(nullptr);
 
   const oom_case cases[] = {
       {"empty line", [] { expand_and_release(""); }},
@@ -72,16 +104,35 @@
       {"home word", [] { expand_word_and_release("~/x"); }},
       {"user word", [] { expand_word_and_release("~me/x"); }},
       {"unknown user", [] { expand_word_and_release("~nobody/x"); }},
-      {"hook text", [] {
-         tilde_expansion_failure_hook = hook_text;
-         expand_and_release("a ~nobody/x ~ghost");
-         tilde_expansion_failure_hook = nullptr;
-       }},
+      {"hook text", [] { expand_and_release("a ~nobody/x ~ghost"); }, {hook_text}},
+      {"hook declines", [] { expand_and_release("a ~nobody/x ~ghost"); }, {decline}},
+      {"hook changes tables",
+       [] { expand_and_release("a ~nobody/x:~/y ~ghost"); },
+       {install_path_list_tables}},
+      {"very long name for the hook",
+       [&] { expand_word_and_release(very_long_user.c_str()); },
+       {decline}},
+      {"no home", [] { expand_and_release("a ~/x ~"); }, {nullptr, std::nullopt}},
+      {"long home", [] { expand_and_release("a ~/x ~"); }, {nullptr, long_home}},
+      {"no tables",
+       [] { expand_and_release("~/x ~me"); },
+       {nullptr, "/home/u", nullptr, nullptr}},
+      {"large tables",
+       [] { expand_and_release("~/x:~me/y:~"); },
+       {nullptr, "/home/u", large_prefixes.data(), large_suffixes.data()}},
       {"long user name", [&] { expand_word_and_release(long_user.c_str()); }},
   };
   for (const oom_case &c : cases) {
-    long total = for_each_allocation(c.call, [&c](long k) {
-      process_result r = run_failing(c.call, k);
+    // HOME is set outside the watched call, because setting it may allocate.
+    // The guard only copies pointers; inside the call, it makes each run
+    // start from the case's settings, whatever a hook installed before.
+    scoped_home home(c.settings.home);
+    const std::function<void()> call = [&c] {
+      marvesk::settings_guard guard(c.settings.prefixes, c.settings.suffixes, c.settings.hook);
+      c.call();
+    };
+    long total = for_each_allocation(call, [&](long k) {
+      process_result r = run_failing(call, k);
       EXPECT_EQ(r.err, "marvesk: Out of virtual memory!\n") << c.name << ", allocation " << k;
       EXPECT_EQ(r.out, "") << c.name << ", allocation " << k;
       EXPECT_TRUE(killed_by(r, SIGABRT)) << c.name << ", allocation " << k;
